The test of the tool that writes the initial files checks its exit codes and whether one file, InitialMdcPmr.tov, exists. A tool that writes wrong contents, or leaves out the file of another model type, still passes. So does one that writes nothing when the folder still holds files from an earlier run. We want the test to show that a successful run produces the correct initial file for every model type, also over damaged older files. When a radio part comparison fails, the message should say where the two images differ, so that the fault can be found.

The tool test makes three runs. A missing table and a missing output folder must each give exit code 1, and a run with both present must give 0. After the last run it asks whether InitialMdcPmr.tov exists in the folder. That question is the only one it puts to the tool's output, and it concerns a name, not contents.

The purpose of the tool is the files, so this leaves a wide gap. An empty InitialMdcPmr.tov satisfies the check, and so does one holding the image of another model type. The files of the other model types are not looked at, so the tool could leave them out and still pass, as long as it exits with 0.

There is a second weakness in how the folder is prepared. The test uses the fixed name initial_file_tool under the temporary directory and calls create_directories, which leaves an existing folder as it is. Suppose one run of the test leaves InitialMdcPmr.tov there, and the tool later stops writing it but still exits with 0. Under the present lines the existence check finds the old file and passes. If the folder is emptied first, the same check finds no file and fails, which is the right answer.

The checks the written files need already exist. EachReadsBackWithTheProgramsChecksAsItsOwnModelType loads an image, requires CheckImage to return 0 with the image checked against itself, requires ModelTypeFromImage to give the expected model type, and compares the radio part with what initial::BuildInitialImage builds. I want exactly these checks on the tool's output, so I move them into a fixture member, ExpectInitialFile, which takes a path and a model type. Copying them into the tool test would let the two versions drift apart.

For that, the reading has to accept a path. Load currently ends in file.Read on DataPath(FileName(model)), so it can only reach the files beside the program. I give the body to LoadFrom, which takes the path, and keep Load as a short call that passes the same path as before. Tests that call Load with a model type and an image need no change, and both sources go through the same header handler, map revision handler and address range.

The alternative is to compare the written files with the shipped ones as text. I decide against it because it would also compare things that are not part of the image, such as the comment line or the line ends. A difference there would fail the test although the program reads the same image. Comparing with BuildInitialImage through the program's reader pins down what matters.

The tool test is a plain TEST, so it has neither the text table nor the load functions. I make InitialFileTool a fixture derived from InitialFiles. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test becomes a TEST_F as well. It keeps its suite name and its test name, so a filter that selects it still works.

The fixture's SetUp calls InitialFiles::SetUp first, because FileName depends on the table being bound to its file. It then removes and recreates a folder whose name contains the name of the running test. A separate folder for each test matters if a runner starts the tests as parallel processes: with one shared name, one test could empty the folder while another is reading from it. The files stay in place after a test, so a failure can be inspected.

The first new test runs the tool once and checks the file of every entry in kAllModelTypes. The names come from FileName, that is from the table handed to the tool. The tool probably takes its names from the same line of that table; InitialMdcPmr.tov fits this, and the literal name stays checked in the old test. ExpectInitialFile uses ASSERT macros, which return only from the helper, so one unreadable file does not hide the result for the remaining model types.

The second new test covers running over older files. Emptying the folder at the start would otherwise remove a case that the old test met only by accident, when it was repeated in the same place. It is now deliberate: the tool runs, every file is cut to 0 bytes, and the tool runs again. Since cmcTovFile::Write replaces an existing file by a complete one, the second run must leave files that pass the full check. A tool that skipped names already present would leave empty files, and the load would not give TOV_Ok.

In the existing test I add one expectation. The run into no_such_folder must give exit code 1, and afterwards that folder must still not exist. This follows from the refusal, because a tool that made the folder itself would have had somewhere to write. All the expectations already there stay, including the one on InitialMdcPmr.tov.

With more files compared, the result of SameRadioPart becomes too thin. It returns the bool of a memcmp over kRadioPart bytes, so a mismatch reports only that the value is false. I let it return a GoogleTest AssertionResult instead. EXPECT_TRUE accepts that type and still takes a streamed message, so the callers that use it this way compile as they are, and it succeeds for exactly the same pairs of images.

As an example, take two images that agree everywhere except at address 264, where one holds 4 and the other holds 5. Today the comparison gives false and no address. With the new lines it still fails, and the message says that 1 byte differs, the first at 264, with 4 against 5. If the images differ only at address 32736, the first address after the radio part, the comparison succeeds in both forms, because the loop stops before kRadioPart just as memcmp does.

I count all differing bytes instead of stopping at the first, because the count separates one wrong setting from a wholly wrong image, and a pass over 32736 bytes costs little. The values are converted to int, since a uint8_t would be streamed as a character. The comment at the head also has to change, because it says that the tool is run only for its exit codes, and that is no longer the whole of what the tests check.

@@ -4,7 +4,9 @@
  * initial::BuildInitialImage builds, unpack and pack back to the same bytes, and pass
  * FinaliseImage unchanged in both directions. It must also place every table setting on bits no
  * other setting covers and hold defaults inside their fields' ranges. New records made from the
- * defaults must start empty, and the tool that writes the files is run for its exit codes.
+ * defaults must start empty. The tool that writes the files is run for its exit codes and for
+ * the files themselves: one for every model type, each held to the same checks as the file beside
+ * the program, also when the folder already holds damaged files of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,27 @@
     return std::string(MERROW_DATA_DIR) + "/" + name;
 }
 
-bool SameRadioPart(const cmcEeprom& a, const cmcEeprom& b) {
+// A failure tells how many bytes differ and shows the first of them, so that the setting behind it
+// can be looked up by its address.
+::testing::AssertionResult SameRadioPart(const cmcEeprom& a, const cmcEeprom& b) {
     // Only the radio part is compared, so working tables beyond it may differ.
-    return std::memcmp(a.GetData(), b.GetData(), kRadioPart) == 0;
+    int differing = 0;
+    int first = -1;
+    for (int address = 0; address < kRadioPart; ++address) {
+        if (a.GetData()[address] != b.GetData()[address]) {
+            if (differing == 0) {
+                first = address;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes are shown as numbers; a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) of the radio part differ, the first at " << first << ": "
+           << int{a.GetData()[first]} << " against " << int{b.GetData()[first]};
 }
 
 // The initial files beside the program, read as the program reads them.
@@ -67,7 +87,7 @@
 
     // The program's header check: its model code, and its second id 0 or the extra id 0x0100;
     // map revision 4 only; exactly the radio part.
-    int Load(ModelType model, cmcEeprom& image) {
+    int LoadFrom(const std::string& path, cmcEeprom& image) {
         // The image is sized to the whole document before the read, so the working tables have
         // room after the radio part the file fills.
         image.Resize(kDocument);
@@ -84,7 +104,25 @@
         });
         // The range is inclusive, so 0 to kRadioPart - 1 covers exactly kRadioPart bytes.
         const AddressRangeList ranges{{0, kRadioPart - 1}};
-        return file.Read(DataPath(FileName(model)), &ranges);
+        return file.Read(path, &ranges);
+    }
+
+    // The model type's file beside the program.
+    int Load(ModelType model, cmcEeprom& image) {
+        return LoadFrom(DataPath(FileName(model)), image);
+    }
+
+    // The file at path is the initial file of the model type, wherever it stands.
+    void ExpectInitialFile(const std::string& path, ModelType model) {
+        cmcEeprom image;
+        ASSERT_EQ(LoadFrom(path, image), TOV_Ok);
+        // The image is checked against itself and must give 0, and the model type derived from its
+        // bits must be the one whose file it is.
+        EXPECT_EQ(CheckImage(image, image, true), 0);
+        EXPECT_EQ(ModelTypeFromImage(image), model);
+        cmcEeprom expected;
+        ASSERT_TRUE(initial::BuildInitialImage(model, expected));
+        EXPECT_TRUE(SameRadioPart(image, expected)) << "the file is not what its table says";
     }
 
     // The default image as the program keeps it (working tables from the templates), and the
@@ -110,15 +148,7 @@
     for (ModelType model : kAllModelTypes) {
         SCOPED_TRACE(FileName(model));
         EXPECT_TRUE(FileName(model).ends_with(extension));
-        cmcEeprom image;
-        ASSERT_EQ(Load(model, image), TOV_Ok);
-        // The image is checked against itself and must give 0, and the model type derived from its
-        // bits must be the one whose file it is.
-        EXPECT_EQ(CheckImage(image, image, true), 0);
-        EXPECT_EQ(ModelTypeFromImage(image), model);
-        cmcEeprom expected;
-        ASSERT_TRUE(initial::BuildInitialImage(model, expected));
-        EXPECT_TRUE(SameRadioPart(image, expected)) << "the file is not what its table says";
+        ExpectInitialFile(DataPath(FileName(model)), model);
     }
     // RecordingBoxes collects every message box shown, so an empty list means no load, check or
     // build raised one.
@@ -458,6 +488,26 @@
     }
 }
 
+// The tool that writes the initial files, with the program's table and a folder to write into.
+class InitialFileTool : public InitialFiles {
+protected:
+    // The folder is empty at the start, so no file of an earlier run passes for one of this run.
+    // Each test has its own, as tests may run side by side.
+    void SetUp() override {
+        InitialFiles::SetUp();
+        folder_ = ::testing::TempDir() + "initial_file_tool_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Where the tool puts the model type's file: the table's name for it, in the folder.
+    std::string WrittenPath(ModelType model) { return folder_ + "/" + FileName(model); }
+
+    const std::string tablePath_ = DataPath("Tarnwick.OVL");
+    std::string folder_;
+};
+
 int RunTool(const std::string& table, const std::string& folder) {
     const std::string command =
         std::string(INITIAL_FILE_TOOL) + " " + table + " " + folder + " 2>/dev/null";
@@ -466,18 +516,40 @@
     return WEXITSTATUS(std::system(command.c_str()));
 }
 
-TEST(InitialFileTool, NeedsItsTableAndAFolderToWriteInto) {
-    const std::string table = DataPath("Tarnwick.OVL");
-    const std::string folder = ::testing::TempDir() + "initial_file_tool";
-    // create_directories leaves an existing folder as it is, so the test can run again in the same
-    // place.
-    std::filesystem::create_directories(folder);
-    // A missing table or a missing output folder each give exit code 1; with both present the tool
-    // exits 0 and writes InitialMdcPmr.tov into the folder.
-    EXPECT_EQ(RunTool(folder + "/no_such_table.OVL", folder), 1);
-    EXPECT_EQ(RunTool(table, folder + "/no_such_folder"), 1);
-    EXPECT_EQ(RunTool(table, folder), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/InitialMdcPmr.tov"));
+TEST_F(InitialFileTool, NeedsItsTableAndAFolderToWriteInto) {
+    // A missing table or a missing output folder each give exit code 1, and the missing folder is
+    // not made; with both present the tool exits 0 and writes InitialMdcPmr.tov into the folder.
+    EXPECT_EQ(RunTool(folder_ + "/no_such_table.OVL", folder_), 1);
+    EXPECT_EQ(RunTool(tablePath_, folder_ + "/no_such_folder"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/no_such_folder"));
+    EXPECT_EQ(RunTool(tablePath_, folder_), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/InitialMdcPmr.tov"));
+}
+
+// One run gives every model type its file, under the table's name and with the right image.
+TEST_F(InitialFileTool, WritesTheInitialFileOfEveryModelType) {
+    ASSERT_EQ(RunTool(tablePath_, folder_), 0);
+    for (ModelType model : kAllModelTypes) {
+        SCOPED_TRACE(FileName(model));
+        ExpectInitialFile(WrittenPath(model), model);
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A file that already stands in the folder is written anew, not taken as done.
+TEST_F(InitialFileTool, ReplacesDamagedFilesOfAnEarlierRun) {
+    ASSERT_EQ(RunTool(tablePath_, folder_), 0);
+    for (ModelType model : kAllModelTypes) {
+        const std::string path = WrittenPath(model);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // An empty file keeps the name but holds nothing the program could read.
+        std::filesystem::resize_file(path, 0);
+    }
+    ASSERT_EQ(RunTool(tablePath_, folder_), 0);
+    for (ModelType model : kAllModelTypes) {
+        SCOPED_TRACE(FileName(model));
+        ExpectInitialFile(WrittenPath(model), model);
+    }
 }
 
 }  // namespace
